The car has no handbrake. A player can only slow it by reversing the throttle, and at or above `maxSpeed` even that does nothing, because the engine gives no force there. Add a handbrake that works while the "space" key is held. It should cut the engine, slow the car firmly at any speed and bring it to rest without pushing it backwards. Side grip should drop so that the tail can slide, and the rear wheel visuals should stop turning while the front ones keep rolling. With the key up, the car must drive as it does today.

`CheckInput` reads two things, the "Horizontal" and "Vertical" axes, so the only control over speed is the throttle. `fixed_update` applies `engineForce * h` when `myspeed < maxSpeed` and otherwise applies no engine force at all. That test ignores the direction of the force, so a car that a slope or a collision has carried past `maxSpeed` cannot be slowed with the throttle either. The side force `imp` only opposes sliding along `myRight`, so it does not help a car that runs straight ahead.

A handbrake fills that gap, and this class is the place for it, because the force, the grip and the wheel visuals are all decided here. The input layer already knows keys by name, and "space" is one of the names it documents. I therefore read `input().key("space")`, which reports whether the key is held. A button name of my own would need something to feed it, and probably nothing does so yet.

The state needs no new field. The class declaration stays as it is, and a file-level variable would be shared by all cars, which is wrong for a component. The key is cheap to query, so a small helper asks for it in the three places that need it. The components in a scene share one input, so every car with this controller brakes on the same key, just as every one of them already follows the same axes. I note in `CheckInput` that the handbrake is read elsewhere, since that is where a reader looks for inputs first.

The braking itself belongs in `fixed_update` and not among the forces prepared per frame. Several physics steps can run on one frame's values, and a braking force worked out once could then be applied after the car has already stopped, which would push it backwards. Reading `velocity()` from the body at each step avoids this. I use `ForceMode::VelocityChange`, because the limit I want is a limit on speed: the change in a step is the smaller of the current flat speed and `kHandbrakeSlowing * h`. Mass plays no part in it, so a heavy car and a light one stop in the same time.

The brake works against the whole flat velocity and not only against the part along the car's nose. If it used only the forward part, a car that had spun sideways would lose most of its braking at the moment when its grip is also reduced, and it would slide on for a long time. Opposing the velocity as it stands leaves the direction of travel alone and only shortens it. The vertical speed is left untouched, so a falling car still falls normally. The brake does not check for ground contact, and neither do the engine and grip calls in `fixed_update`.

While the key is held, the engine force is skipped entirely. Letting the throttle fight the brake would make the stopping distance depend on an input that the player has overridden. `engineForce` keeps the value that the throttle asks for, so drive returns at the first physics step after release. The brake branch comes before the `maxSpeed` test, so it also works at and above that speed.

Take a car rolling straight at 10 units a second with no throttle, "space" held and a physics step of 0.02 seconds. Today the key has no effect on it, and the controller takes nothing off its forward speed. With the handbrake, `kHandbrakeSlowing` at 30 gives a change of 0.6 per step, so the speed goes to 9.4 after one step, drag aside, and the car stands after about 17 steps. At 0.4 units a second the limit is the speed itself, so the step removes 0.4 and the car ends at rest instead of at 0.2 backwards. At 55 units a second with `maxSpeed` at 50, the engine branch does nothing today, while the brake takes the speed to 54.4.

The side grip is scaled where `actualGrip` is worked out, so the field keeps telling the truth about the grip in use and `imp` follows from it. With `carGrip` at 70 and a speed of 25, `actualGrip` is 85 today. With the key held, the factor of 0.35 makes it 29.75, which lets the tail slide but still pulls the car back into line. This value changes at the next `update`, while the brake acts at the next physics step, and a difference of about a frame there does not matter.

Rest needs some care. A body that stays nearly still falls asleep, and pushing it at every step could keep it awake. The helper therefore returns early when the flat speed is below 0.01. The grip force can act in the same step as the brake, but with the loosened grip it removes at most 1.4 percent of the slide per step at the default step length, so any overshoot is negligible.

For the visuals, `rotationAmount` is still worked out as before and the loop now skips the two rear wheels while the key is held. I compare against `rearleftwheel` and `rearRightwheel` instead of relying on positions in `wheelTransform`, because that reads clearly and survives a change of order. The front pair keeps rolling with the car's speed, which is what makes a locked rear axle recognisable.

Tests should hold "space" on a moving body and check that the speed falls, that it never changes sign along the original direction, and that full throttle does not move the car. Others should check braking above `maxSpeed`, `actualGrip` at a known speed with the key down and up, and rear wheels that stay still while the front ones turn. A run without the key should match today's motion. Whether another component in a driving scene also reacts to "space" still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Drives a rigid body from two input axes. update works out the forces and keeps them in fields,
- * fixed_update applies the latest ones at the physics rate, and late_update turns the wheel
- * visuals. InitializeCar must run first, since it sets the transform, body, mass and axes the
- * others use.
+ * Drives a rigid body from two input axes and a handbrake key. update works out the forces and
+ * keeps them in fields, fixed_update applies the latest ones at the physics rate, and late_update
+ * turns the wheel visuals. The handbrake is the exception: fixed_update works it out from the
+ * body's velocity at each step, so that it can stop the car exactly. InitializeCar must run
+ * first, since it sets the transform, body, mass and axes the others use.
  */
 #include "vehicles/CarController.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +17,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vehicles {
+
+namespace {
+
+// The handbrake is on for as long as this key is held.
+constexpr const char* kHandbrakeKey = "space";
+// Flat speed the handbrake takes off per second, in units a second.
+constexpr float kHandbrakeSlowing = 30.0f;
+// Share of the side grip that is left while the rear wheels are locked.
+constexpr float kHandbrakeGrip = 0.35f;
+// Below this flat speed the car counts as standing.
+constexpr float kHandbrakeRestSpeed = 0.01f;
+
+bool handbrake_held(const vc::Input& input) {
+    return input.key(kHandbrakeKey);
+}
+
+// Slows the body for one physics step of `h` seconds, whatever way it is sliding. Vertical speed
+// is left alone, so a falling car still falls.
+void apply_handbrake(vc::Rigidbody& body, float h) {
+    const vc::Vec3 velocity = body.velocity();
+    const vc::Vec3 flat{velocity.x, 0.0f, velocity.z};
+    const float speed = vc::length(flat);
+    // No push on a standing car, so that its body can fall asleep.
+    if (speed < kHandbrakeRestSpeed) return;
+    // Never more than the speed itself: the car stops and is not pushed backwards.
+    const float loss = std::min(speed, kHandbrakeSlowing * h);
+    body.add_force(flat * (-loss / speed), vc::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void CarController::start() {
     InitializeCar();
@@ -67,6 +100,8 @@
     turnVec = carUp * turnSpeed * actualTurn * carMass * 800.0f;
     // With carGrip at 70, a speed of 25 gives a factor of 0.5 and a grip of 85.
     actualGrip = vc::lerp(100.0f, carGrip, myspeed * 0.02f);
+    // Locked rear wheels hold the road less, so the tail can slide out: 85 becomes 29.75.
+    if (handbrake_held(input())) actualGrip *= kHandbrakeGrip;
     // The minus sign makes the push oppose the slide.
     imp = myRight * -(actualGrip * slideSpeed * carMass);
 }
@@ -74,12 +109,18 @@
 void CarController::CheckInput() {
     horizontal = input().axis("Horizontal");
     throttle = input().axis("Vertical");
+    // The handbrake has no field here: the places that need it ask for the key themselves.
 }
 
 void CarController::fixed_update() {
     if (!thisRigidbody) return;
     const float h = time().fixed_delta_time();
-    if (myspeed < maxSpeed) thisRigidbody->add_force(engineForce * h);
+    if (handbrake_held(input())) {
+        // Cuts the engine whatever the throttle says, and works at or above maxSpeed too.
+        apply_handbrake(*thisRigidbody, h);
+    } else if (myspeed < maxSpeed) {
+        thisRigidbody->add_force(engineForce * h);
+    }
     if (myspeed > maxSpeedToTurn) {
         thisRigidbody->add_torque(turnVec * h);
         thisRigidbody->add_force(imp * h);
@@ -105,7 +146,12 @@
     // 57.29578 turns radians into degrees. At 10 units a second and a 0.02 second frame this is
     // 0.32 radians, about 18 degrees; in reverse the sign flips and the wheels roll back.
     rotationAmount = carRight * (relativeVelocity.z * 1.6f * time().delta_time() * 57.29578f);
-    for (vc::Transform* w : wheelTransform) w->rotate(rotationAmount, vc::Space::Self);
+    const bool rearLocked = handbrake_held(input());
+    for (vc::Transform* w : wheelTransform) {
+        // The handbrake holds the rear pair; the front wheels keep rolling.
+        if (rearLocked && (w == rearleftwheel || w == rearRightwheel)) continue;
+        w->rotate(rotationAmount, vc::Space::Self);
+    }
 }
 
 }  // namespace vehicles
